The day-long memory test says that every track is summarised once, but it only compares the number of summaries with the number of ids seen, and it accepts up to five fewer. A lost track can hide in that slack, or behind another track that is summarised twice. The bound on finalised summaries is also checked only once, after the last hour. Please make the test prove that each track seen is summarised exactly once, say which ids are wrong when it is not, and hold the finalised summaries to their bound throughout the day.

The closing checks do not support the comment above them. The comment says every track was summarised once, but the code adds up the sizes of the batches returned by `getFinalizedAggregations(true)` and requires `summaries` to lie between `idsSeen.size() - SLOTS` and `idsSeen.size()`. A total carries no identity: it cannot say which tracks the summaries belong to, and the lower bound forgives as many missing summaries as there are slots, which is five.

Suppose `idsSeen` holds 1,000 ids. The accepted range is then 995 to 1,000. If the aggregator loses five tracks outright, `summaries` is 995 and both checks pass. If it loses three tracks and hands out three others twice, `summaries` is 1,000 and the result looks perfect. So tightening the range to an exact count would not be enough, because a repeat would still cancel a loss. I need to compare ids.

The slack is there because a slot's last track, cut short by the end of the day, might be too short to count. The aggregator does drop tracks whose latest cumulative duration is under 1,000 ms, so the concern is reasonable in principle. With this test's stagger it never applies, though: the shortest of the last tracks has reached 10 s when the day ends, which is ten times the minimum. Every id seen should therefore produce a summary. I can drop the allowance, and the comment has to change with it, since it describes a case that does not occur.

I plan to record the id of each collected summary in a small struct, `CollectedSummaries`. It keeps a set of ids and a separate vector of the ids that arrive again. The vector is necessary because a set alone absorbs repeats silently. Both the hourly collection and the final one after everyone has left go through the same `collect` call, so a track summarised in one hour and again in a later one is still recognised as a repeat.

At the end I check three things: no id is repeated, no id in `idsSeen` is missing from the collected ids, and no collected id is absent from `idsSeen`. Together these imply that the number of summaries equals the number of ids seen, so they cover both old range checks and are stricter than either. In the example with three losses and three repeats, the first check fails with the three repeated ids and the second fails with the three missing ones. With five plain losses, the second check fails and names all five.

I considered comparing the two sets directly with `EXPECT_EQ`. It would detect the same missing and unknown ids, but a failure would print two large sets, which the test framework probably truncates long before the interesting element. A small helper, `idsNotIn`, returns only the difference, so the failure output is the list of offending ids. A simple loop over the set is sufficient there, and it needs no further header.

The second weakness concerns the bound on finalised summaries. `maxTracks`, `maxWindow` and `maxLatest` are running maxima taken on each frame, but `finalizedCount()` is read once, after the loop. That reading covers only what has built up since the last hourly collection. If the store grew past its bound in an earlier hour and was then cleared, the test would not notice, even though its purpose is that the stores stay bounded all day.

I will therefore add a `maxFinalized` maximum alongside the others. Where it is sampled matters. The existing maxima are taken after the hourly collection, and at that point the finalised store has just been emptied, so a sample there would miss the peak on exactly the frame where it is highest. I take it immediately before the collection instead. The limit itself, `1h / TRACK_LIFETIME + 1` per slot, stays as it is, because one hour of ended tracks is still the most that should accumulate between collections. The last frame of the loop is sampled too, so the old reading after the loop is covered by the new maximum.

All of this should pass against the aggregator as it stands. A track leaves the map at the moment its summary is stored, and a collection with `true` clears the stored summaries, so nothing is handed out twice. After the final hour of silence, every remaining track is well past the finalisation delay, so the last collection picks up the tracks that were still in view at the end of the day. The zero-count checks that follow that collection remain untouched.

@@ -13,6 +13,25 @@
 
 using namespace std::chrono_literals;
 
+// The tracks whose summaries have been collected, and the ids that came more than once.
+struct CollectedSummaries {
+    std::set<std::uint32_t> ids;
+    std::vector<std::uint32_t> repeated;
+
+    void collect(const std::vector<lm::AggregatedPerson>& summaries) {
+        for (const lm::AggregatedPerson& summary : summaries)
+            if (!ids.insert(summary.id).second) repeated.push_back(summary.id);
+    }
+};
+
+// The members of `ids` that `others` lacks, in ascending order.
+std::vector<std::uint32_t> idsNotIn(const std::set<std::uint32_t>& ids, const std::set<std::uint32_t>& others) {
+    std::vector<std::uint32_t> result;
+    for (const std::uint32_t id : ids)
+        if (others.count(id) == 0) result.push_back(id);
+    return result;
+}
+
 TEST(AggregatorMemory, StoresStayBoundedOverADayOfTracksComingAndGoing) {
     constexpr int SLOTS = 5;              // people in view at once
     constexpr auto FRAME_STEP = 2s;       // coarse frames keep the day quick to simulate
@@ -26,7 +45,8 @@
     lm::LatestPerTrack<lm::Person> latest(WINDOW);
 
     const auto start = clock.system();
-    std::size_t maxTracks = 0, maxWindow = 0, maxLatest = 0, summaries = 0;
+    std::size_t maxTracks = 0, maxFinalized = 0, maxWindow = 0, maxLatest = 0;
+    CollectedSummaries collected;
     std::set<std::uint32_t> idsSeen;
     for (auto elapsed = 0s; elapsed < DAY; elapsed += FRAME_STEP) {
         std::vector<lm::Person> frame;
@@ -45,7 +65,9 @@
         aggregator.newDetections(frame);
         window.newDetections(frame);
         latest.newDetections(frame);
-        if (elapsed % 1h == 0s) summaries += aggregator.getFinalizedAggregations(true).size();
+        // Sampled before the hourly collection empties the store: that is where it peaks.
+        maxFinalized = std::max(maxFinalized, aggregator.finalizedCount());
+        if (elapsed % 1h == 0s) collected.collect(aggregator.getFinalizedAggregations(true));
 
         maxTracks = std::max(maxTracks, aggregator.trackCount());
         maxWindow = std::max(maxWindow, window.storedCount());
@@ -58,22 +80,25 @@
     EXPECT_LE(maxTracks, 2u * SLOTS);
     EXPECT_LE(maxWindow, static_cast<std::size_t>(WINDOW / FRAME_STEP + 1) * SLOTS);
     EXPECT_LE(maxLatest, 2u * SLOTS);
-    EXPECT_LE(aggregator.finalizedCount(), static_cast<std::size_t>(1h / TRACK_LIFETIME + 1) * SLOTS);
+    // At most the tracks that ended since the last hourly collection.
+    EXPECT_LE(maxFinalized, static_cast<std::size_t>(1h / TRACK_LIFETIME + 1) * SLOTS);
 
     // Everyone leaves: the next calls drain every store.
     clock.advance(1h);
     aggregator.newDetections({});
     window.newDetections({});
     latest.newDetections({});
-    summaries += aggregator.getFinalizedAggregations(true).size();
+    collected.collect(aggregator.getFinalizedAggregations(true));
     EXPECT_EQ(aggregator.trackCount(), 0u);
     EXPECT_EQ(aggregator.finalizedCount(), 0u);
     EXPECT_EQ(window.storedCount(), 0u);
     EXPECT_EQ(latest.storedCount(), 0u);
-    // Every track was summarised once; only a slot's last track, cut short by the end
-    // of the day, may have been too short to count.
-    EXPECT_GE(summaries, idsSeen.size() - SLOTS);
-    EXPECT_LE(summaries, idsSeen.size());
+    // Every track was summarised exactly once. None was too short to count: even the last
+    // tracks, cut short by the end of the day, had reached 10 s or more.
+    const std::vector<std::uint32_t> none;
+    EXPECT_EQ(collected.repeated, none) << "tracks summarised more than once";
+    EXPECT_EQ(idsNotIn(idsSeen, collected.ids), none) << "tracks never summarised";
+    EXPECT_EQ(idsNotIn(collected.ids, idsSeen), none) << "summaries of ids that were never in view";
 }
 
 }  // namespace
